The argument rules tests cover each refusal mostly on its own, so a change in which refusal wins would pass unnoticed. Please cover calls with two unknown keys, a key that differs only in letter case, an unknown key standing after the argument the reader refuses, and an unknown key beside a backwards or unreadable period. Also test more backwards periods, including one across a year end, and show that `company_info` ignores arguments that other tools refuse. Finally, ask for supplier statements with the kinds of code so far tried only for customers. Callers correct their calls from these messages, so the order matters.

The rules in this test file are about what a caller is told when the arguments are wrong, and the present cases mostly put one fault in each call. That proves each refusal exists, but it says little about which one is given when two apply. A caller who misspells a key and also gives a bad period sees a single message, and which one it is decides what gets corrected first. I want that order held by tests.

The order itself is already settled in the program. The route builder `params_route` reads the arguments first, then runs the shared period check, and only then calls the tool's body. The reader keeps the first key it does not know until its other checks have passed. So an unknown key ranks below a wrong type or a missing field, and above anything said about dates. The tests need to state this, and the program needs no change.

For the unknown keys I start with a `profit_and_loss` call that gives `until`, then both proper dates, then `from`. The expected text names `until`, because it is given first. I choose these two names on purpose: in alphabetical order `from` would win, so a reader that sorted its keys, or reported the last one, would fail the case. Both required-looking dates are present, so no missing field can come in ahead of the unknown key.

The second case is `SQL` beside a correct `sql`. Keys are matched byte for byte, so `SQL` is simply a key that `run_query` does not have, and the answer is "unknown field `SQL`, expected `sql` or `max_rows`". If matching ever became case-insensitive, one of the two statements would silently replace the other, and this case would catch it.

The comment above the reader's cases says its own messages come first wherever the unknown key stands. In the `aging` case beneath it, however, `as_of` stands before the bad `party`, and in the `statement` case `Party` stands before the bad `code`. Neither shows the opposite arrangement. I give `aging` the same two arguments with `party` first, and give `run_query` an integer `sql` followed by `query`. The expected messages are the ones those faults already produce, so the comment is then backed from both sides.

The test for tools without parameters passes only `{"anything":1}` to `company_info`. That is a key nobody knows, but it does not touch the period rule or a wrong type. I turn it into a short list of argument texts: the present one, one with a nested object and an integer `sql`, one with a backwards period, and one with a date that does not exist. Each must still give an object. I do not compare the answers with one another, because whether the profile is identical from call to call still has to be checked, and the rule does not depend on it.

For backwards periods, the loop tries exactly one pair per tool, " 2026-4-1 " to "2026-03-31". It is a good pair, since the leading blank sorts before a digit and a comparison of texts would accept it. I keep it and put it in a table with three others. The plain "2026-04-01" to "2026-03-31" is the ordinary mistake, and "2026-01-01" to "2025-12-31" makes the year decide against a later month and day.

The last pair is "2026-10-1" to "2026-9-30". Compared as texts, the "1" of the month sorts before the "9", so the period looks correct, while as dates it ends one day before it starts. The expected answer is `kBackwards`. Under the present lines this input is never tried, and under the new ones it is sent to each tool in the table. I also considered the reverse, a correct period whose texts sort backwards, such as "2026-3-9" to "2026-3-10". That would rest on each tool's own date reading accepting single digits, which is probably so but not something these checks establish, so I leave it out.

The combination of an unknown key with a bad period goes in the same loop, because the rule must hold for each tool that takes a period. Each tool gets its usual arguments, a `date_from` of "2026-04-01" or "2026-04-31", a `date_to` of "2026-03-31" and the extra key `from_date`. Without the extra key the first gives `kBackwards` and the second the message that `date_from` must be a date. With it, both must begin with "unknown field `from_date`, expected " after the usual prefix. I compare only that beginning, since the list of expected keys differs from tool to tool and is not the point here.

There is one combination I deliberately do not pin: a backwards period beside an argument that the tool itself refuses, such as a code of the wrong party. A parameter type can leave the period check to its tool, so that the tool answers its own check first. Which tools do so is their own affair, and a shared rule asserted here would probably be wrong for one of them.

The statement cases lean towards customers. The general ledger account " 310-000 ", the lower-case code with a leading blank and the code nobody has are all asked for with `customer` only. I ask for the same kinds with `supplier`. For example, `supplier` with " 300-a0001" resolves to a customer and must answer "No supplier with code  300-a0001", where the second blank belongs to the code as given. The present " 310-000 " case already shows that the message repeats the caller's text with its blanks. " 400-k0001 " must give a supplier's statement, and "NOBODY" must keep the wording that mentions neither party in particular.

Nothing that is checked today goes away: the original pair, the one-day period, the unreadable `date_from` and the original `company_info` call all remain. The failure output of the backwards loop names the period as well as the tool, since the tool alone no longer identifies the input. The comment at the top of the file gains the place of the unknown key relative to the dates, because that is now one of the rules the tests hold.

@@ -1,6 +1,7 @@
 // The rules every read tool's arguments share: a key its parameter type does not have is refused,
-// after the reader's own checks; a period that ends before it starts is refused with one message
-// whichever tool it is given to; a statement takes only a code of the party it is asked for.
+// after the reader's own checks and before any date is looked at; a period that ends before it
+// starts is refused with one message whichever tool it is given to; a statement takes only a code
+// of the party it is asked for.
 #include <string>
 #include <utility>
 
@@ -29,6 +30,12 @@
        kRead + "unknown field `group`, expected `date_from` or `date_to`"},
       {"search_customers", R"({"text":"a","limit":5})",
        kRead + "unknown field `limit`, expected one of `text`, `include_inactive`, `max_rows`"},
+      // Of two unknown keys the one given first is named; another letter case is another key.
+      {"profit_and_loss",
+       R"({"until":"x","date_from":"2026-01-01","date_to":"2026-03-31","from":"x"})",
+       kRead + "unknown field `until`, expected `date_from` or `date_to`"},
+      {"run_query", R"({"SQL":"SELECT 1 FROM GL_ACC","sql":"SELECT CODE FROM GL_ACC"})",
+       kRead + "unknown field `SQL`, expected `sql` or `max_rows`"},
       {"run_query", R"({"query":"SELECT 1 FROM GL_ACC","sql":"SELECT CODE FROM GL_ACC"})",
        kRead + "unknown field `query`, expected `sql` or `max_rows`"},
       {"aging", R"({"party":"customer","as_of":"2026-06-30"})",
@@ -39,6 +46,10 @@
        kRead + "unknown variant `client`, expected `customer` or `supplier`"},
       {"statement", R"({"Party":"customer","code":5})",
        kRead + "invalid type: integer `5`, expected a string"},
+      {"aging", R"({"party":"client","as_of":"2026-06-30"})",
+       kRead + "unknown variant `client`, expected `customer` or `supplier`"},
+      {"run_query", R"({"sql":5,"query":"SELECT 1 FROM GL_ACC"})",
+       kRead + "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_text(c.tool, Json::parse(c.arguments)), c.text) << c.tool << " " << c.arguments;
@@ -46,11 +57,29 @@
 }
 
 TEST_F(ArgumentRulesTest, ToolsWithoutParametersStillIgnoreTheirArguments) {
-  const Json profile = value("company_info", Json{{"anything", 1}});
-  EXPECT_TRUE(profile.is_object());
+  const char* const cases[] = {
+      R"({"anything":1})",
+      // What the tools that do take parameters refuse.
+      R"({"anything":{"party":"client"},"sql":5})",
+      R"({"date_from":"2026-04-01","date_to":"2026-03-31"})",
+      R"({"date_from":"2026-04-31"})",
+  };
+  for (const char* arguments : cases) {
+    EXPECT_TRUE(value("company_info", Json::parse(arguments)).is_object()) << arguments;
+  }
 }
 
 TEST_F(ArgumentRulesTest, EveryToolTakingAPeriodRefusesOneThatEndsBeforeItStarts) {
+  const struct {
+    const char* from;
+    const char* to;
+  } backwards_periods[] = {
+      {"2026-04-01", "2026-03-31"},
+      {"2026-01-01", "2025-12-31"},
+      // Compared as the dates they are: as texts these two would be in order.
+      {" 2026-4-1 ", "2026-03-31"},
+      {"2026-10-1", "2026-9-30"},
+  };
   const struct {
     const char* tool;
     Json arguments;
@@ -62,10 +91,13 @@
       {"sales_summary", Json::object()},
   };
   for (const auto& c : cases) {
-    Json backwards = c.arguments;
-    backwards["date_from"] = " 2026-4-1 ";  // compared as the dates they are, not as texts
-    backwards["date_to"] = "2026-03-31";
-    EXPECT_EQ(error_text(c.tool, backwards), kBackwards) << c.tool;
+    for (const auto& period : backwards_periods) {
+      Json backwards = c.arguments;
+      backwards["date_from"] = period.from;
+      backwards["date_to"] = period.to;
+      EXPECT_EQ(error_text(c.tool, backwards), kBackwards)
+          << c.tool << " " << period.from << " to " << period.to;
+    }
 
     Json one_day = c.arguments;
     one_day["date_from"] = "2026-03-31";
@@ -78,6 +110,17 @@
     unreadable["date_to"] = "2026-03-31";
     EXPECT_EQ(error_text(c.tool, unreadable), "date_from must be a date in YYYY-MM-DD format")
         << c.tool;
+
+    // Beside a key the tool does not have, neither fault of the period is what the caller is told.
+    const std::string unknown = kRead + "unknown field `from_date`, expected ";
+    for (const char* date_from : {"2026-04-01", "2026-04-31"}) {
+      Json misspelt = c.arguments;
+      misspelt["date_from"] = date_from;
+      misspelt["date_to"] = "2026-03-31";
+      misspelt["from_date"] = "2026-01-01";
+      const std::string refusal = error_text(c.tool, misspelt);
+      EXPECT_EQ(refusal.substr(0, unknown.size()), unknown) << c.tool << " " << date_from;
+    }
   }
 }
 
@@ -93,6 +136,11 @@
       {"customer", " 300-a0001", ""},
       {"supplier", "400-K0001", ""},
       {"customer", "NOBODY", "No account, customer or supplier with code NOBODY"},
+      // The same kinds of code asked for as a supplier's; a refusal repeats the code as given.
+      {"supplier", " 300-a0001", "No supplier with code  300-a0001"},
+      {"supplier", " 310-000 ", "No supplier with code  310-000 "},
+      {"supplier", " 400-k0001 ", ""},
+      {"supplier", "NOBODY", "No account, customer or supplier with code NOBODY"},
   };
   for (const auto& c : cases) {
     const Json arguments = Json{{"party", c.party}, {"code", c.code}};
